Several checks in the thermostat test look at one component of one atom's velocity, and the light-atom filter check even accepts NaN. A step that corrects only x, leaves other atoms moving or spoils a value can therefore pass. The checks of centre-of-mass removal, the light-atom filter, the steps on taken kits and masses, rescaling, second-step settling, the one-atom start, momentum-conserving collisions, Andersen redraws and guarded radicands should cover all the atoms concerned. Where the expected outcome fixes the whole velocity, they should cover all three components. No existing expectation may become weaker, and the thermostats stay unchanged.

The weakness here is in what the checks look at, not in the thermostats. After a step that acts on a whole group, the present lines usually read `velocity(i).x()` for a single `i`. The comments promise more: Berendsen "stops the atoms", a second isokinetic step "finds every atom within the tolerance", and Andersen at a high rate "redraws every velocity". The conditions beneath those comments test a small sample of what they say.

The centre-of-mass correction shows this clearly. Every atom starts at (1, 2, 3), and the mean is 2/3 of that because one atom is frozen. The lambda `vx` reads x only, so the check demands about 0.999333 for x and says nothing about y or z. A correction that forgot the other two directions would leave (0.999333, 2, 3), and the present lines would accept it. Comparing all components demands about 1.998667 for y, so the leftover 2 is off by about 0.00133 and fails at once.

The second kind of gap is NaN. In the light-atom filter the hydrogens are only required to satisfy `!= 1`, and a NaN satisfies that. Square roots of temperature ratios are exactly where a NaN could arise, so an inequality is a poor witness there. The same holds for the Andersen redraw, which is tested by `!= 0.6` and `!= 0.4` alone. I want the filter to state the value the atoms must reach, and the redraw to require finite velocities as well.

Most of these expectations have one form: every velocity is its starting value times one factor. I therefore record the velocities of a group before the step and compare the whole group afterwards. A small set of file-local functions does this: `velocities_of` takes the snapshot, `velocities_scaled` compares against a factor, and `velocities_kept` is the case of factor 1 and tolerance 0. They take an `Atom_group`, so the same functions serve the `Atoms` fixture and a `Model_impl`.

I could instead write more `CX_CHECK_EQUAL` lines at each place, or loop over components everywhere. That would print the two numbers on a failure, which a single boolean does not. It would also repeat fifteen comparisons per step for five atoms and bury the physics. A boolean inside `CX_CHECK` still reports the line of the test that failed together with its expression, and I judge that enough to start from.

The tolerance needs care, because I must neither loosen a present check nor ask for more than the program is known to deliver. The exact rescaling is now checked to 1e-7 on a component that starts at -0.4, which is 2.5e-7 of it. Berendsen is checked to 1e-9 on one that starts at 0.1, which is 1e-8 of it. One common factor gives the same relative error in every component, so a tolerance relative to the starting component keeps each present bound and carries it to the rest of the group.

The comparison must also behave at zero and at NaN. With `<=`, a component that starts at 0 has to stay exactly 0, which is right for a pure scaling. A NaN makes the comparison false, and because the function returns false as soon as one comparison does not hold, a NaN cannot slip through. With factor 1 and tolerance 0 the test becomes plain equality, apart from the sign of a zero.

For the light-atom filter I set the target to 300 K explicitly and check the kinetic energy of both hydrogens against `1.5 * gas_constant() * T0`, about 0.894 kcal/mol. The hydrogen of mass 3 starts at 1.5, so it has to slow down. The present condition on the x velocities stays as it is, and the carbon must additionally keep its zero y and z. If a hydrogen became NaN, the present line would pass, whereas the comparison with 0.894 fails.

The comparison of steps with and without taken kits also has a witness that the steps did anything at all. It reads the x of one light atom and the x of the oxygen. I extend it to every component of the three light atoms and, with the filter on, to every component of the oxygen and the carbon. Without the filter I say nothing new about the carbon: it is frozen there, and whether an unfiltered scaling reaches it is not what this check is about.

For Lowe's collisions the loop adds up the changes of one atom's x velocity and asks for a positive sum. I replace that with a comparison of every atom's x velocity at the end with its start. A final difference implies that some step moved the atom, so nothing is lost. I ask for x only, because the atoms of this fixture all differ in x and every line of centres therefore has an x component; two atoms may share y, so a demand on y would rest on which pairs collide. The momentum check stays, and it already rejects NaN in any atom.

The distant pair and the Andersen thermostat at rate 0 must change nothing, so both become whole-group equality. At the high rate I check each of the fifteen components for a new value and each velocity for a finite length. The comment there already says that every velocity is redrawn, and the two components tested now remain among the fifteen.

In the guarded cases, a Berendsen deviation far beyond τ/dt must give length 0 for every atom, and since a NaN is not equal to 0, the separate `isfinite` is no longer needed. The single argon atom must keep all three components. For ERESPA I copy the velocities, set the frozen atom's entry to zero and require the group to match exactly. The factor there has to be exactly 1, since the present check already finds 0.6 unchanged bit for bit.

The one expectation that rests partly on the comment is the second isokinetic step. Today only x and y of atom 3 are compared, while the comment speaks of every atom. All five atoms are checked against the same energy just before to within 1e-9, so it is probably safe to require all of them to stay exactly put. The one-atom start only needs a finite length, which covers y and z as well as x.

What the test should pin down afterwards is simple: a scaling reaches every atom and every direction, and a step that should do nothing does nothing anywhere. No header changes, because the new functions sit in the unnamed namespace and use only `<cmath>`, `<vector>` and the group interface already included. The thermostats keep their behaviour; only what the test accepts becomes narrower.

@@ -70,6 +70,38 @@
     a.add("C", 12, -0.05, 0.02, 0.1);
     a.add("H", 3, 0.2, -0.3, 0.4);
     return a;
+}
+
+// The velocities of all atoms of a group, in its order.
+std::vector<Vector_3D_impl> velocities_of(const Atom_group& group)
+{
+    std::vector<Vector_3D_impl> velocities;
+    for (int i = 0; i < group.atom_count(); ++i)
+        velocities.push_back(group.atom(i).kit().velocity());
+    return velocities;
+}
+
+// Whether every atom has its starting velocity times the factor, in all three components. The
+// tolerance is a fraction of the starting component: one that starts at 0 must stay 0. A NaN
+// is never within it.
+bool velocities_scaled(const Atom_group& group, const std::vector<Vector_3D_impl>& start, double factor,
+                       double tolerance)
+{
+    auto within = [&](double now, double before) {
+        return std::fabs(now - factor * before) <= tolerance * std::fabs(before);
+    };
+    for (int i = 0; i < group.atom_count(); ++i) {
+        const Vector_3D_impl& v = group.atom(i).kit().velocity();
+        if (!within(v.x(), start[i].x()) || !within(v.y(), start[i].y()) || !within(v.z(), start[i].z()))
+            return false;
+    }
+    return true;
+}
+
+// Whether every atom has exactly its starting velocity.
+bool velocities_kept(const Atom_group& group, const std::vector<Vector_3D_impl>& start)
+{
+    return velocities_scaled(group, start, 1, 0);
 }
 
 Temperature_unit kelvin(double T)
@@ -205,7 +237,7 @@
             model.atom(i).kit().set_velocity(1, 2, 3);
         }
         model.atom(2).kit().set_frozen(true);
-        auto vx = [&](int i) { return model.atom(i).kit().velocity().x(); };
+        const std::vector<Vector_3D_impl> start = velocities_of(model);
         // The thermostat acts on the first atom only, but corrects the whole model. The frozen
         // atom adds nothing to the mean velocity (2/3 of (1, 2, 3)) but is corrected.
         Arbitrary_atom_group first;
@@ -214,20 +246,21 @@
         t.set_enabled(false);
         t.set_removes_COM_motion(true);
         t.apply();
-        for (int i = 0; i < 3; ++i)
-            CX_CHECK_EQUAL(vx(i), 1 - 0.001 * 2.0 / 3, 1e-12);
+        // All atoms started with one velocity, so the correction scales it in every direction.
+        CX_CHECK(velocities_scaled(model, start, 1 - 0.001 * 2.0 / 3, 1e-12));
+        const std::vector<Vector_3D_impl> corrected = velocities_of(model);
         // Andersen never removes it.
         Andersen_thermostat andersen(&model, &model, &md);
         andersen.set_enabled(false);
         andersen.set_removes_COM_motion(true);
         andersen.apply();
-        CX_CHECK_EQUAL(vx(0), 1 - 0.001 * 2.0 / 3, 1e-12);
+        CX_CHECK(velocities_kept(model, corrected));
         // Without a model there is nothing to correct.
         Berendsen_thermostat modelless(nullptr, &first, &md);
         modelless.set_enabled(false);
         modelless.set_removes_COM_motion(true);
         modelless.apply();
-        CX_CHECK_EQUAL(vx(0), 1 - 0.001 * 2.0 / 3, 1e-12);
+        CX_CHECK(velocities_kept(model, corrected));
     }
 
     void light_atom_filter()
@@ -238,10 +271,17 @@
         a.add("C", 12, 1, 0, 0);
         a.add("H", 3, 1, 0, 0);
         Velocity_rescaling_termostat t(nullptr, &a.group, &md);
+        const double T0 = 300;
+        const double share = 1.5 * gas_constant() * T0;
         t.set_lights_only(true);
         t.set_per_atom(true);
+        t.set_desired_temperature(kelvin(T0));
         t.apply();
         CX_CHECK(a.velocity(0).x() != 1 && a.velocity(1).x() == 1 && a.velocity(2).x() != 1);
+        // Both hydrogens end at the target; the carbon gains no velocity in another direction.
+        CX_CHECK_EQUAL(a.kinetic(0), share, 1e-8);
+        CX_CHECK_EQUAL(a.kinetic(2), share, 1e-8);
+        CX_CHECK(a.velocity(1).y() == 0 && a.velocity(1).z() == 0);
     }
 
     // The kits and masses that a run takes for its steps change nothing: each thermostat that
@@ -284,8 +324,21 @@
                 const std::vector<double> asked = end_of_steps(name, lights_only, false);
                 CX_CHECK_MSG(Text(name) + (lights_only ? ", lights only" : ""),
                              asked == end_of_steps(name, lights_only, true));
-                // The steps did scale a light atom, and the filter kept the oxygen.
-                CX_CHECK_MSG(name, asked[2 + 3] != -0.4 && (asked[2] == 0.1) == lights_only);
+                // The steps did scale every component of the light atoms, and the filter kept
+                // those of the oxygen and the carbon.
+                CX_CHECK_MSG(name, (asked[2] == 0.1) == lights_only);
+                const std::vector<Vector_3D_impl> start = velocities_of(mixed_atoms().group);
+                for (int i = 0; i < 5; ++i) {
+                    const bool light = i != 0 && i != 3;
+                    const double before[] = {start[i].x(), start[i].y(), start[i].z()};
+                    for (int k = 0; k < 3; ++k) {
+                        const double now = asked[2 + 3 * i + k];
+                        if (light)
+                            CX_CHECK_MSG(name, now != before[k]);
+                        else if (lights_only)
+                            CX_CHECK_MSG(name, now == before[k]);
+                    }
+                }
             }
     }
 
@@ -296,21 +349,21 @@
         Velocity_rescaling_termostat t(nullptr, &a.group, &md);
         const double T = t.temperature();
         t.set_desired_temperature(kelvin(T / 2));
-        const Vector_3D_impl before = a.velocity(1);
+        const std::vector<Vector_3D_impl> before = velocities_of(a.group);
         t.apply();
-        CX_CHECK_EQUAL(a.velocity(1).x(), before.x() / std::sqrt(2.0), 1e-7);
+        CX_CHECK(velocities_scaled(a.group, before, 1 / std::sqrt(2.0), 2.5e-7));
         CX_CHECK_EQUAL(t.temperature(), T / 2, 1e-6 * T);
         // Berendsen's first step only records the deviation; the next one scales by it.
         Atoms b = mixed_atoms();
         md.set_time_step(MD::default_time_step);
         Berendsen_thermostat berendsen(nullptr, &b.group, &md);
         berendsen.set_desired_temperature(kelvin(T / 2));
-        const Vector_3D_impl v = b.velocity(0);
+        const std::vector<Vector_3D_impl> start = velocities_of(b.group);
         berendsen.apply();
-        CX_CHECK(b.velocity(0).x() == v.x());
+        CX_CHECK(velocities_kept(b.group, start));
         berendsen.apply();
         const double lambda = std::sqrt(1 - md.time_step() / (internal_time(0.4)) * 1.0);
-        CX_CHECK_EQUAL(b.velocity(0).x(), v.x() * lambda, 1e-9);
+        CX_CHECK(velocities_scaled(b.group, start, lambda, 1e-8));
     }
 
     void per_atom_settling()
@@ -335,16 +388,16 @@
         for (int i = 0; i < 5; ++i)
             CX_CHECK_EQUAL(b.kinetic(i), share * (1 - 1.0 / 5), 1e-9);
         // A second step finds every atom within the tolerance and leaves it exactly alone.
-        const Vector_3D_impl v = b.velocity(3);
+        const std::vector<Vector_3D_impl> settled = velocities_of(b.group);
         isokinetic.apply();
-        CX_CHECK(b.velocity(3).x() == v.x() && b.velocity(3).y() == v.y());
+        CX_CHECK(velocities_kept(b.group, settled));
         // The per-atom start of a one-atom group stays finite.
         Atoms one;
         one.add("Ar", 40, 0.1, 0, 0);
         Isokinetic_termostat single(nullptr, &one.group, &md);
         single.set_per_atom(true);
         single.setup();
-        CX_CHECK(std::isfinite(one.velocity(0).x()));
+        CX_CHECK(std::isfinite(one.velocity(0).length()));
     }
 
     void collisions()
@@ -356,16 +409,16 @@
         Lowe_thermostat lowe(nullptr, &a.group, &md);
         lowe.set_response_constant(1 / md.time_step());
         const Vector_3D_impl p = a.momentum();
-        double moved = 0;
-        for (int k = 0; k < 50; ++k) {
-            const Vector_3D_impl v = a.velocity(0);
+        const std::vector<Vector_3D_impl> start = velocities_of(a.group);
+        for (int k = 0; k < 50; ++k)
             lowe.apply();
-            moved += std::fabs(a.velocity(0).x() - v.x());
-        }
         Vector_3D_impl change = a.momentum();
         change -= p;
         CX_CHECK_MSG(Text(change.length()), change.length() < 1e-13);
-        CX_CHECK(moved > 0);
+        // No two of the atoms share an x coordinate, so every line of centres has an x component
+        // and the collisions change the x velocity of each atom.
+        for (int i = 0; i < 5; ++i)
+            CX_CHECK(a.velocity(i).x() != start[i].x());
         // A pair farther apart than √1000 Å never collides.
         Atoms far;
         far.add("Ar", 40, 0.1, 0, 0);
@@ -373,19 +426,25 @@
         far.group.atom(1).set_position_raw(40, 0, 0);
         Lowe_thermostat lowe_far(nullptr, &far.group, &md);
         lowe_far.set_response_constant(1 / md.time_step());
+        const std::vector<Vector_3D_impl> far_start = velocities_of(far.group);
         for (int k = 0; k < 20; ++k)
             lowe_far.apply();
-        CX_CHECK(far.velocity(0).x() == 0.1 && far.velocity(1).x() == -0.1);
+        CX_CHECK(velocities_kept(far.group, far_start));
         lowe_reach(md);
         // Andersen with ν·dt ≥ 1 redraws every velocity; with ν = 0 none.
         Atoms b = mixed_atoms();
         Andersen_thermostat andersen(nullptr, &b.group, &md);
+        const std::vector<Vector_3D_impl> before = velocities_of(b.group);
         andersen.set_response_constant(0);
         andersen.apply();
-        CX_CHECK(b.velocity(2).x() == 0.6);
+        CX_CHECK(velocities_kept(b.group, before));
         andersen.set_response_constant(1 / md.time_step());
         andersen.apply();
-        CX_CHECK(b.velocity(2).x() != 0.6 && b.velocity(4).z() != 0.4);
+        for (int i = 0; i < 5; ++i) {
+            const Vector_3D_impl v = b.velocity(i);
+            CX_CHECK(std::isfinite(v.length()));
+            CX_CHECK(v.x() != before[i].x() && v.y() != before[i].y() && v.z() != before[i].z());
+        }
     }
 
     // Whether a pair of atoms at the given offset collides within 20 steps of a Lowe thermostat
@@ -453,21 +512,24 @@
         berendsen.set_desired_temperature(kelvin(0.001));
         berendsen.apply();
         berendsen.apply();
-        CX_CHECK(std::isfinite(a.velocity(1).x()) && a.velocity(1).x() == 0);
+        for (int i = 0; i < 5; ++i)
+            CX_CHECK(a.velocity(i).length() == 0);
         // One atom has no degrees of freedom for the stochastic rescaling.
         Atoms one;
         one.add("Ar", 40, 0.1, 0, 0);
         Bussi_Donadio_Parrinello_termostat bdp(nullptr, &one.group, &md);
         bdp.apply();
-        CX_CHECK(one.velocity(0).x() == 0.1);
+        CX_CHECK(one.velocity(0).x() == 0.1 && one.velocity(0).y() == 0 && one.velocity(0).z() == 0);
         // ERESPA on a run without a subject: the kinetic energy alone; H = H0 scales by 1.
         Atoms b = mixed_atoms();
         b.group.atom(0).kit().set_frozen(true);
         ERESPA_thermostat erespa(nullptr, &b.group, &md);
         erespa.setup();
-        const double v = b.velocity(2).x();
+        // The frozen atom is stopped, every other one keeps its velocity.
+        std::vector<Vector_3D_impl> expected = velocities_of(b.group);
+        expected[0] = Vector_3D_impl(0, 0, 0);
         erespa.apply();
-        CX_CHECK(b.velocity(2).x() == v && b.velocity(0).length() == 0);
+        CX_CHECK(velocities_kept(b.group, expected));
     }
 
     void deviates()
